The painted gauge's needle test checks a value above the scale, but no value below it, and its needle always runs on the default value and degree ranges. A dial that ignored its configured ranges, or let a reading fall off the lower end, could pass that test. Extend the coverage so that a value below the minimum must stop at the minimum, and a needle with its own value and degree ranges must point where those ranges say. Changing one limit at a time should also be covered, including changes that must be refused. The gauge itself stays as it is.

The needle test creates its needle with addNeedle(100), sets the colour, and goes straight to setCurrentValue. No range is set between those calls, so the rows run on the default scale of 0 to 100 over -45 to 225 degrees. That is a good check of the defaults, but it says nothing about a needle that a caller configures.

The clamping check is one-sided as well. The table has a row for 150, which must read back as 100, and none for a value under 0. The comparison encodes the same bias: it expects std::min(value, 100.0f), which knows only the upper limit. The needle's contract is that a finite value is clamped into the value range, so the lower end deserves the same check as the upper one.

A row for -50 cannot simply be added on its own. The present expression gives std::min(-50, 100), which is -50, while the needle is meant to store 0, so the row would fail against a correct needle. With std::clamp(value, 0.0f, 100.0f) the expected value is 0 for -50, still 100 for 150, and unchanged for 0, 50 and 100. The row then expects the needle at (-25, 25), the same place as the row for 0. std::clamp needs the algorithm header, so I include it explicitly, and the comment above the comparison has to speak of both limits.

For custom ranges I consider adding range columns to the existing table. The body would then call setValueRange and setDgereeRange for every row, including the ones that now rely on the defaults, and a wrong default would no longer be noticed. A separate data-driven test keeps the default rows exactly as strong as they are, at the price of a few similar lines for grabbing the image and comparing pixels.

The new scale is 10 to 20 over 45 to 135 degrees, which is 9 degrees per unit. Angles start at the left and grow clockwise, so 45 is upper left, 90 is straight up and 135 is upper right. These directions are at the same distance from the centre as the points already used, (-25, -25), (0, -35) and (25, -25), so the tolerance of 100 that the existing needle check uses should suit them too. The size of 201 by 201 is also kept, because the centre is then at pixel 100 in both directions.

The value 15 shows what this catches. On the default ranges, 15 lies at -45 + 15 * 2.7, which is -4.5 degrees, so the needle points almost exactly left. On the new ranges it lies at 90 degrees and points straight up. A needle that used the new degrees but still the old value range would end at 58.5 degrees, which also misses the expected point. A fourth row sets 0 and expects 45 degrees, because clamping has to follow the configured minimum of 10 rather than a fixed zero.

I check the angle as well as the pixel. getDegFromValue is public and gives a precise number, so a failure there points at the mapping, while a failure of the pixel check alone points at the drawing. The pixel that must stay white is (-25, 25) relative to the centre, where the default scale begins; none of the new directions comes near it.

The ranges can also be changed through setMinValue, setMaxValue, setMinDegree and setMaxDegree. Each of these combines one new limit with one that is already stored, so a slip such as writing to the wrong end would not show up when both limits are set together. A second test reaches the same 10 to 20 and 45 to 135 through these four calls. The order matters for the reader only slightly: every intermediate range, such as 0 to 20, is itself valid, so all four calls must succeed and no refusal may be logged.

The same test then tries three changes that must fail. A maximum of 10 would make the value range empty, a minimum degree of 140 would invert the degree range, and a maximum degree of NaN is not finite. The scale promises false, a log line and the old range for all of these, so the test expects exactly three messages containing "refused". That wording probably comes from one place shared by all the setters.

After the refusals the limits must still be 10 and 20, and those values must still map to 45 and 135 degrees. The mapping is what reveals a half-applied change: if 140 were stored despite the false result, the value 10 would map to 140. All the expected angles are non-zero, which matters because QCOMPARE compares floats with a relative tolerance, and a tiny rounding error next to zero would fail.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -55,6 +56,9 @@
     void dialGeometry();
     void needlePointsAtItsValue_data();
     void needlePointsAtItsValue();
+    void needleFollowsItsRanges_data();
+    void needleFollowsItsRanges();
+    void limitsChangeOneAtATime();
     void markCounts_data();
     void markCounts();
     void valueLabels_data();
@@ -96,6 +100,7 @@
     QTest::newRow("50 straight up") << 50.0f << QPoint(0, -35) << QPoint(-25, 25);
     QTest::newRow("100 lower right") << 100.0f << QPoint(25, 25) << QPoint(0, -50);
     QTest::newRow("150 clamped to 100") << 150.0f << QPoint(25, 25) << QPoint(0, -50);
+    QTest::newRow("-50 clamped to 0") << -50.0f << QPoint(-25, 25) << QPoint(0, -50);
 }
 
 void TestPaintedGauge::needlePointsAtItsValue()
@@ -109,13 +114,65 @@
     QcNeedleItem* needle = g->addNeedle(100);
     needle->setColor(Qt::black);
     needle->setCurrentValue(value);
-    // The upper limit is applied when the value is stored, not just when it is drawn: 150 reads
-    // back as 100.
-    QCOMPARE(needle->currentValue(), std::min(value, 100.0f));
+    // The limits are applied when the value is stored, not just when it is drawn: 150 reads back
+    // as 100 and -50 as 0.
+    QCOMPARE(needle->currentValue(), std::clamp(value, 0.0f, 100.0f));
     const QImage image = g->grab().toImage();
     const QPoint c(100, 100);
     QVERIFY2(isColor(image, c.x() + tip.x(), c.y() + tip.y(), Qt::black, 100), qPrintable(QString::number(value)));
     QVERIFY(isColor(image, c.x() + nowhere.x(), c.y() + nowhere.y(), Qt::white, 10));
+}
+
+void TestPaintedGauge::needleFollowsItsRanges_data()
+{
+    QTest::addColumn<float>("value");
+    QTest::addColumn<float>("degree");
+    QTest::addColumn<QPoint>("tip"); // relative to the centre
+    // 10 to 20 over 45 to 135 degrees is 9 degrees per unit, all of it in the upper quarter.
+    QTest::newRow("10 upper left") << 10.0f << 45.0f << QPoint(-25, -25);
+    QTest::newRow("15 straight up") << 15.0f << 90.0f << QPoint(0, -35);
+    QTest::newRow("20 upper right") << 20.0f << 135.0f << QPoint(25, -25);
+    QTest::newRow("0 clamped to 10") << 0.0f << 45.0f << QPoint(-25, -25);
+}
+
+void TestPaintedGauge::needleFollowsItsRanges()
+{
+    QFETCH(float, value);
+    QFETCH(float, degree);
+    QFETCH(QPoint, tip);
+    auto g = gaugeOfSize(201, 201);
+    QcNeedleItem* needle = g->addNeedle(100);
+    needle->setColor(Qt::black);
+    QVERIFY(needle->setValueRange(10, 20));
+    QVERIFY(needle->setDgereeRange(45, 135));
+    needle->setCurrentValue(value);
+    QCOMPARE(needle->getDegFromValue(needle->currentValue()), degree);
+    const QImage image = g->grab().toImage();
+    QVERIFY(isColor(image, 100 + tip.x(), 100 + tip.y(), Qt::black, 100));
+    // The default scale begins at the lower left; this one never gets there.
+    QVERIFY(isColor(image, 75, 125, Qt::white, 10));
+}
+
+void TestPaintedGauge::limitsChangeOneAtATime()
+{
+    LogCapture log;
+    auto g = gaugeOfSize(150, 150);
+    QcNeedleItem* needle = g->addNeedle(90);
+    QVERIFY(needle->setMaxValue(20));
+    QVERIFY(needle->setMinValue(10));
+    QVERIFY(needle->setMinDegree(45));
+    QVERIFY(needle->setMaxDegree(135));
+    QCOMPARE(log.count(QStringLiteral("refused")), 0);
+    // An empty range, an inverted one and one that is not finite.
+    QVERIFY(!needle->setMaxValue(10));
+    QVERIFY(!needle->setMinDegree(140));
+    QVERIFY(!needle->setMaxDegree(kNaN));
+    QCOMPARE(log.count(QStringLiteral("refused")), 3);
+    // The refused limits left no trace in the mapping.
+    QCOMPARE(needle->minValue(), 10.0f);
+    QCOMPARE(needle->maxValue(), 20.0f);
+    QCOMPARE(needle->getDegFromValue(10), 45.0f);
+    QCOMPARE(needle->getDegFromValue(20), 135.0f);
 }
 
 void TestPaintedGauge::markCounts_data()
